The DATETIME and INTERVAL arithmetic tests check each table row in one direction only. A sign or carry mistake on the opposite path could therefore slip past rows that pass today. Where the opposite form has a settled answer, a row should confirm it too: subtracting the negated interval, swapping the datetimes, or turning both signs of a product, quotient or ratio. We also want broad coverage that no hand-picked table gives: sums, differences, products and quotients over many reproducible pseudo-random values, compared with plain integer counts that do not rely on the library's own calendar.

The table loops in this file take one operand pair per row, make one call and compare the outcome with the row. In the loop that adds intervals, that call is dtaddinv, followed by a check of the result's qualifier and of its text or null value. The difference loop calls dtsub once with the operands in the order the row gives. The loops for scaling and for ratios have the same shape. Every expectation is written by hand, so what they prove is limited to the values somebody thought of.

That leaves two gaps. The first is direction: borrowing is not the same work as carrying, and a row that passes through dtaddinv says nothing about dtsubinv with the negated interval. The second is breadth, because a table holds chosen boundaries, while a mistake in a leap century or in a long borrow chain may sit at a date nobody chose.

For direction, I reuse the rows instead of writing mirrored ones. Adding an interval and subtracting its negation are the same operation, so the row's rc and want serve for both calls. The add loop and the loop over units that do not fit together both get a dtsubinv call with the negated interval. The first compares the full outcome. The second compares the code and, on an error, requires a null result.

A small helper, negated, flips pos between 1 and 0, which is how dec_rec marks positive and negative. It does so only when the value has digits. A zero is stored with pos 1, so flipping it would create a negative zero that no parser hands out, and the tests would then exercise a record of their own making. A null has no digits either, so it also passes through unchanged.

Swapping the operands of dtsub needs more care. The second operand is extended to the first one's qualifier, so the swap is a true mirror only when both qualifiers are equal. I also require the result to end at the same unit as the datetimes. If the result is shorter, the mirrored answer depends on how the cut-off fields are treated, and I do not want to settle that here. The check runs only for rows whose rc is 0, and it expects the row's text with its minus sign removed or added. A row wanting 2 therefore also demands -2 the other way round, and one wanting -0:45 demands 0:45.

In the scaling loop, turning the sign of both the interval and the number must leave the result alone, errors included. For example, 10:30 divided by -4.0 is -2:37 after truncation toward zero, and -10:30 divided by 4.0 has to be -2:37 as well. I skip rows where x is 0, because negating that gives the floating-point value -0.0. How it converts to a DECIMAL is a separate question. The ratio loop needs no such exception, since negated leaves a zero interval as it is.

For breadth, I considered simply adding more rows, but that keeps the weakness: the expected values are still picked and worked out by hand. Another option is to compute expectations with rmdyjul and rjulmdy, which the runtime exports. The arithmetic under test probably rests on the same calendar code, though, so a shared mistake would cancel out. A separate reference is small enough to write here: the length of a month, the days before a year, and a few functions that turn counts into text.

The first broad test counts seconds from 0001-01-01 00:00:00. The span up to the end of 9999-12-31 is 315537897600 seconds, so every pseudo-random count below that is a legal YEAR TO SECOND value. For each pair it checks the dtsub result in DAY(8) TO SECOND. It then adds that difference to the second datetime and subtracts it from the first, which must give back the other operand each time. Finally it adds the same distance as a single SECOND(12) field, so that the whole carry starts from the lowest unit.

As an example, take 2000-03-01 00:00:00 minus 2000-02-28 23:59:59. The counts differ by 86401 seconds, so the expected text is 1 00:00:01. The sum and the subtraction then have to cross February 29 in both directions. At present such a pair is covered only if a row happens to name it, and then only for the one call its loop makes. With the new loop, the three calls that can disagree about it are tied together.

The second broad test counts months. Its rule is that a sum succeeds when the target month has the day and otherwise fails with -1267, as the header states for a day its month does not have. The day is mostly drawn from the last four of the starting month, because that is where the rule matters. A value such as 1999-01-29 plus 1-01 must give 2000-02-29, even though February 1999 has no 29th, while 1999-01-31 plus the same interval must fail with a null result. The same pair of months also goes through dtsub as YEAR TO MONTH values.

I keep both counts inside years 1 to 9999. The header gives -1204 for a date past either end and -1267 for a result outside the fields, and which of the two applies depends on the units involved. Pinning that choice down belongs in explicit rows, not in a random sweep. Half of the pairs are drawn close together, up to 100 days or 24 months apart, because two uniformly drawn values are nearly always centuries apart and would seldom exercise a short borrow.

The third broad test works in minutes, with both signs of the interval and of the factor. The largest product is 5999 times 999, which is 99883 whole hours and some minutes, so HOUR(5) TO MINUTE is wide enough for every result. Integer division in C++ truncates toward zero, which is exactly what the quotient has to do, and a quotient below one minute has to read 0:00 without a sign. Dividing the product by the starting interval through invdivinv must give the factor back, and invmuldec and invdivdec have to agree with the double forms.

Every generator has a fixed seed, so a failure repeats on the next run, and SCOPED_TRACE names the operands. The iteration counts are in the thousands, which is modest for work of this kind. I compare texts where I can, because a mismatch then shows two readable values instead of two DECIMAL records.

The existing rows and their checks stay as they are. The file's opening comment describes arithmetic by hand, so it gains a sentence about the integer counts. The only new include is stdint.h, for the 64-bit counts. No library behaviour is meant to change: everything asserted follows from the contracts in the headers, and a failure would point at the arithmetic, not at a new requirement.

@@ -3,9 +3,12 @@
 // units that do not fit together, the signs of differences, INTERVAL times
 // and divided by numbers and by INTERVAL values, null operands, bad
 // qualifiers, and records whose digit counts or leading fields are far out
-// of line with their qualifiers.
+// of line with their qualifiers. Sums, differences, products and quotients
+// of many values are also held against integer counts of seconds, months and
+// minutes.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 #include <time.h>
 
@@ -29,7 +32,8 @@
               kHourToMinute = 0x0468, kYearToF3 = 0x110D, kDayToSecond = 0x084A, kHourToSecond = 0x066A,
               kYearToMinute = 0x0C08;
 constexpr int kMonth2 = 0x0222, kDay2 = 0x0244, kSecond2 = 0x02AA, kHour2Minute = 0x0468, kDay2Hour = 0x0446,
-              kHour2 = 0x0266, kHour3Minute = 0x0568, kDay8 = 0x0844, kYear4Month = 0x0602, kDay3Second = 0x094A;
+              kHour2 = 0x0266, kHour3Minute = 0x0568, kDay8 = 0x0844, kYear4Month = 0x0602, kDay3Second = 0x094A,
+              kDay8Second = 0x0E4A, kHour5Minute = 0x0768, kSecond12 = 0x0CAA;
 
 using qvr::testing_support::dt;
 
@@ -59,6 +63,60 @@
   } else {
     EXPECT_TRUE(qvr::decisnull(&out.value));
   }
+}
+
+// The INTERVAL with the other sign; zero has only one.
+intv_rec negated(intv_rec i) {
+  if (i.value.ndgts > 0) i.value.pos = static_cast<int16_t>(1 - i.value.pos);
+  return i;
+}
+
+// A calendar apart from the library's, and the texts of integer counts.
+int monthlen(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Days from 0001-01-01 to the first day of the year.
+int64_t yearstart(int y) {
+  int64_t p = y - 1;
+  return p * 365 + p / 4 - p / 100 + p / 400;
+}
+
+std::string two(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string datetext(int y, int m, int d) {
+  return two(y / 100) + two(y % 100) + "-" + two(m) + "-" + two(d);
+}
+
+std::string clocktext(int64_t secs) { return two(secs / 3600) + ":" + two(secs / 60 % 60) + ":" + two(secs % 60); }
+
+// The YEAR TO SECOND text of a count of seconds since 0001-01-01 00:00:00.
+std::string moment(int64_t secs) {
+  int64_t day = secs / 86400;
+  int y = static_cast<int>(day / 366) + 1;
+  while (yearstart(y + 1) <= day) ++y;
+  int d = static_cast<int>(day - yearstart(y)), m = 1;
+  while (d >= monthlen(y, m)) {
+    d -= monthlen(y, m);
+    ++m;
+  }
+  return datetext(y, m, d + 1) + " " + clocktext(secs % 86400);
+}
+
+// INTERVAL texts: seconds as DAY TO SECOND, months as YEAR TO MONTH, minutes
+// as HOUR TO MINUTE.
+std::string dayspan(int64_t secs) {
+  if (secs < 0) return "-" + dayspan(-secs);
+  return std::to_string(secs / 86400) + " " + clocktext(secs % 86400);
+}
+std::string monthspan(int months) {
+  if (months < 0) return "-" + monthspan(-months);
+  return std::to_string(months / 12) + "-" + two(months % 12);
+}
+std::string hourspan(int minutes) {
+  if (minutes < 0) return "-" + hourspan(-minutes);
+  return std::to_string(minutes / 60) + ":" + two(minutes % 60);
 }
 
 // A fixed current time for the datetimes without a year.
@@ -124,6 +182,11 @@
     EXPECT_EQ(dtaddinv(&d, &i, &out), c.rc);
     EXPECT_EQ(out.qual, c.dq);
     expect_outcome(out, c.rc, c.want);
+    // Taking the negated interval away is the same sum.
+    intv_rec neg = negated(i);
+    dtime_rec same;
+    EXPECT_EQ(dtsubinv(&d, &neg, &same), c.rc);
+    expect_outcome(same, c.rc, c.want);
   }
 }
 
@@ -146,7 +209,11 @@
     dtime_rec d = dt(c.dq, c.d), out;
     intv_rec i = iv(c.iq, c.i);
     EXPECT_EQ(dtaddinv(&d, &i, &out), c.rc);
+    intv_rec neg = negated(i);
+    dtime_rec same;
+    EXPECT_EQ(dtsubinv(&d, &neg, &same), c.rc);
     if (c.rc != 0) {
+      EXPECT_TRUE(qvr::decisnull(&same.value));
       EXPECT_TRUE(qvr::decisnull(&out.value));
     }
   }
@@ -173,6 +240,31 @@
   EXPECT_EQ(dtsubinv(&out, &back, &out), 0);  // the result may be the operand
   EXPECT_EQ(text(out), "2000-03-01");
   EXPECT_EQ(back.value.pos, 0);
+}
+
+TEST_F(DtArith, MonthsAgainstACountOfMonths) {
+  constexpr int kMonths = 9999 * 12;  // 0001-01 to 9999-12
+  std::mt19937_64 rnd(400);
+  for (int i = 0; i < 10000; ++i) {
+    // Half the pairs lie at most 24 months apart.
+    int from = static_cast<int>(rnd() % kMonths);
+    int to = static_cast<int>((i & 1 ? rnd() : from + kMonths - 24 + rnd() % 49) % kMonths);
+    int y = from / 12 + 1, m = from % 12 + 1, toy = to / 12 + 1, tom = to % 12 + 1;
+    // Mostly the last days of the month, which the other month may lack.
+    int day = i % 5 == 0 ? static_cast<int>(1 + rnd() % 28) : monthlen(y, m) - static_cast<int>(rnd() % 4);
+    int rc = day <= monthlen(toy, tom) ? 0 : -1267;
+    SCOPED_TRACE(datetext(y, m, day) + " + " + monthspan(to - from));
+    dtime_rec d = dt(kYearToDay, datetext(y, m, day).c_str()), out;
+    intv_rec step = iv(kYear4Month, monthspan(to - from).c_str());
+    EXPECT_EQ(dtaddinv(&d, &step, &out), rc);
+    expect_outcome(out, rc, datetext(toy, tom, day).c_str());
+    dtime_rec a = dt(kYearToMonth, datetext(toy, tom, 1).substr(0, 7).c_str());
+    dtime_rec b = dt(kYearToMonth, datetext(y, m, 1).substr(0, 7).c_str());
+    intv_rec diff;
+    diff.qual = kYear4Month;
+    EXPECT_EQ(dtsub(&a, &b, &diff), 0);
+    EXPECT_EQ(text(diff), monthspan(to - from));
+  }
 }
 
 TEST_F(DtArith, NullOperandsGiveNullResults) {
@@ -242,6 +334,13 @@
     intv_rec out;
     out.qual = static_cast<int16_t>(c.outq);
     EXPECT_EQ(dtsub(&a, &b, &out), c.rc);
+    // The other way round: the same span with the other sign.
+    if (c.rc == 0 && c.q1 == c.q2 && TU_END(c.outq) == TU_END(c.q1)) {
+      intv_rec back;
+      back.qual = static_cast<int16_t>(c.outq);
+      EXPECT_EQ(dtsub(&b, &a, &back), 0);
+      EXPECT_EQ(text(back), c.want[0] == '-' ? std::string(c.want + 1) : std::string("-") + c.want);
+    }
     expect_outcome(out, c.rc, c.want);
   }
 }
@@ -254,6 +353,31 @@
       {0x0424, 0x0444}, {0x0A26, 0x0A46}, {0x110D, 0x114D}, {0x0400, 0x0400},
   };
   for (const Case& c : cases) EXPECT_EQ(dtdiffqual(c.q), c.want) << std::hex << c.q;
+}
+
+TEST_F(DtArith, SumsAndDifferencesAgainstACountOfSeconds) {
+  constexpr uint64_t kSpan = 315537897600;  // 0001-01-01 to the end of 9999-12-31
+  std::mt19937_64 rnd(1582);
+  for (int i = 0; i < 5000; ++i) {
+    // Half the pairs lie at most 100 days apart.
+    uint64_t first = rnd() % kSpan;
+    uint64_t second = (i & 1 ? rnd() : first + kSpan - 8640000 + rnd() % 17280000) % kSpan;
+    int64_t x = static_cast<int64_t>(first), y = static_cast<int64_t>(second);
+    SCOPED_TRACE(moment(x) + " - " + moment(y));
+    dtime_rec a = dt(kYearToSecond, moment(x).c_str()), b = dt(kYearToSecond, moment(y).c_str()), out;
+    intv_rec diff;
+    diff.qual = kDay8Second;
+    EXPECT_EQ(dtsub(&a, &b, &diff), 0);
+    EXPECT_EQ(text(diff), dayspan(x - y));
+    EXPECT_EQ(dtaddinv(&b, &diff, &out), 0);
+    EXPECT_EQ(text(out), moment(x));
+    EXPECT_EQ(dtsubinv(&a, &diff, &out), 0);
+    EXPECT_EQ(text(out), moment(y));
+    // The same distance in one field, carried up from the seconds.
+    intv_rec secs = iv(kSecond12, std::to_string(x - y).c_str());
+    EXPECT_EQ(dtaddinv(&b, &secs, &out), 0);
+    EXPECT_EQ(text(out), moment(x));
+  }
 }
 
 TEST_F(DtArith, IntervalsTimesAndDividedByNumbers) {
@@ -286,6 +410,13 @@
     intv_rec i = iv(c.q, c.i), out;
     out.qual = static_cast<int16_t>(c.outq);
     EXPECT_EQ(c.divide ? invdivdbl(&i, c.x, &out) : invmuldbl(&i, c.x, &out), c.rc);
+    // Both signs turned: the same result.
+    if (c.x != 0) {
+      intv_rec neg = negated(i), same;
+      same.qual = static_cast<int16_t>(c.outq);
+      EXPECT_EQ(c.divide ? invdivdbl(&neg, -c.x, &same) : invmuldbl(&neg, -c.x, &same), c.rc);
+      expect_outcome(same, c.rc, c.want);
+    }
     expect_outcome(out, c.rc, c.want);
   }
   intv_rec i = iv(kHour2Minute, "10:30"), out;
@@ -318,7 +449,12 @@
     intv_rec a = iv(c.q1, c.i1), b = iv(c.q2, c.i2);
     double r = -7;
     EXPECT_EQ(invdivinv(&a, &b, &r), c.rc);
+    // Both signs turned: the same ratio.
+    intv_rec na = negated(a), nb = negated(b);
+    double same = -7;
+    EXPECT_EQ(invdivinv(&na, &nb, &same), c.rc);
     if (c.rc == 0) {
+      EXPECT_DOUBLE_EQ(same, c.want);
       EXPECT_DOUBLE_EQ(r, c.want);
     }
   }
@@ -361,6 +497,33 @@
   dtsub(&d, &odd, &diff);
 }
 
+TEST_F(DtArith, ProductsAndQuotientsAgainstACountOfMinutes) {
+  std::mt19937_64 rnd(60);
+  for (int i = 0; i < 5000; ++i) {
+    int minutes = static_cast<int>(1 + rnd() % 5999), k = static_cast<int>(1 + rnd() % 999);
+    if (i & 1) minutes = -minutes;
+    if (i & 2) k = -k;
+    SCOPED_TRACE(hourspan(minutes) + " and " + std::to_string(k));
+    intv_rec a = iv(kHour2Minute, hourspan(minutes).c_str()), prod, quot;
+    prod.qual = kHour5Minute;
+    quot.qual = kHour2Minute;
+    EXPECT_EQ(invmuldbl(&a, k, &prod), 0);
+    EXPECT_EQ(text(prod), hourspan(minutes * k));
+    EXPECT_EQ(invdivdbl(&a, k, &quot), 0);
+    EXPECT_EQ(text(quot), hourspan(minutes / k));  // both truncate toward zero
+    double ratio = 0;
+    EXPECT_EQ(invdivinv(&prod, &a, &ratio), 0);
+    EXPECT_DOUBLE_EQ(ratio, k);
+    // The DECIMAL forms agree.
+    dec_rec factor;
+    ASSERT_EQ(deccvint(k, &factor), 0);
+    EXPECT_EQ(invmuldec(&a, &factor, &prod), 0);
+    EXPECT_EQ(text(prod), hourspan(minutes * k));
+    EXPECT_EQ(invdivdec(&a, &factor, &quot), 0);
+    EXPECT_EQ(text(quot), hourspan(minutes / k));
+  }
+}
+
 TEST_F(DtArith, TheCurrentDateHookReadsTheCurrentTime) {
   // The override set through setdtnow, as dtnow hands it out.
   xn_daterec date{};
